When WinSetMultWindowPos refuses a batch, the error tells the caller only the error code's own text, plus a sentence if a far edge is out of range. It does not say which record was at fault. A bad window and a bad z-order sibling also give the same error, as do unknown flags and show combined with hide. For a batch of several records, the error should name the refused record and its window. Flag and sibling refusals should state their cause, for single requests too. Error codes, and which requests are refused, must stay as they are.

Position requests are checked before any of them is carried out. setPositions takes the desktop lock, runs checkLocked over the records in todo, and returns FALSE at the first one that fails. checkLocked calls fail itself, so the error is recorded at a point where only the single SWP is known. The position of that record in the array is lost there, and the loop in setPositions does not add it.

This matters most for batches. The library's position buffer hands its whole array to WinSetMultWindowPos and tests only the result, so on failure the error record is the natural place to look for the cause. With a dozen records in the array, PMERR_INVALID_HWND on its own leaves the developer to check each handle by hand.

The codes are also ambiguous within one record. PMERR_INVALID_HWND is set when swp.hwnd names no window of an application thread, and again when hwndInsertBehind is rejected for an SWP_ZORDER request. PMERR_INVALID_FLAG covers both bits outside kPositionFlags and the combination of SWP_SHOW with SWP_HIDE. Only the range check passes a detail to fail, the sentence about the far edge. The detail argument is therefore already the accepted way to say more than the code does.

I want checkLocked to describe the problem and setPositions to report it. checkLocked returns an optional BadRequest holding the code and the detail, and an empty optional means the request is fine. The loop then knows both the index and the cause, and calls fail once. The alternative is to pass the index and the count into checkLocked, but then each of its failure branches has to build the same prefix, and a check of one request has to know about arrays. Calling fail a second time from the loop is no better, because the loop does not know which code was set.

Take a batch of three whose second record has hwnd 0x00010007, fl SWP_ZORDER and hwndInsertBehind 0x00010009, where the latter is a child of some other parent. Today the caller gets FALSE and PMERR_INVALID_HWND with no detail, which is exactly what a destroyed 0x00010007 gives. With the new code it gets the same FALSE and the same code, and the detail reads "Record 2 of 3, window 0x00010007, is refused. The window to go behind, 0x00010009, is not its sibling." If 0x00010007 itself is gone, the detail stops after the first sentence, because the code's own text already states the cause.

A single request needs no record number, so refusedRecord hands the detail back unchanged when todo holds one element. WinSetWindowPos on a dead handle therefore still reports the bare code, and the far-edge sentence keeps its wording. WinSetWindowPos with SWP_SHOW | SWP_HIDE still fails with PMERR_INVALID_FLAG, but now adds "A request cannot both show and hide the window." A batch with a count of 1 behaves like a single request. An empty batch never enters the loop, so it is not refused there, as today.

The order of the checks has to stay, since it decides which code a request with several faults gets. The window comes first, then the flags, the range and the sibling. Splitting the flag condition in two does not disturb this, because both halves give PMERR_INVALID_FLAG. If a request has an unknown bit and also asks for show and hide, the unknown bits are the ones reported. I print only those bits, not the whole of fl, so the reader does not have to subtract the valid ones. The first bad record still ends the loop, so a batch with two bad records names the earlier one.

Handles and flags read best in hexadecimal, so hexText writes 0x and eight digits with std::snprintf. Its buffer of 11 characters holds the two prefix characters, the eight digits and the terminating NUL, which is enough for any ULONG. Records are counted from 1, because "Record 2 of 3" reads as ordinary prose, and the comment on refusedRecord says so. The strings are built only on the failure path, so an accepted request pays for nothing more than an empty optional. The call to fail still happens under the desktop lock, as it does now.

The visible effect is longer error text in three cases: flag refusals, sibling refusals, and any refusal in a batch of two or more records. Code that branches on the error code is unaffected. Code that compares the complete text of such an error would notice, which is probably rare, but it should be checked in the existing tests.

Tests should pin down the batch of three with a bad sibling in the second record, checking the code, "Record 2 of 3" and both handles. A second batch with a dead window should show that the sibling sentence is absent. For single requests, one case each for an unknown bit and for show with hide should give the same code with different details. A dead handle passed to WinSetWindowPos should still produce no detail at all.

@@ -4,13 +4,24 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace nexa::win {
 namespace {
 
 constexpr ULONG kPositionFlags = SWP_SIZE | SWP_MOVE | SWP_ZORDER | SWP_SHOW | SWP_HIDE | SWP_NOADJUST;
+
+// A handle or flags as the error details give them: 0x and eight digits.
+std::string hexText(ULONG value)
+{
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", value);
+  return text;
+}
 
 // Under the desktop lock: what WinQueryWindowPos reports.
 SWP reportLocked(const Window& w)
@@ -49,29 +60,35 @@
          edgeFits(move ? swp.y : w.y, size ? swp.cy : w.cy);
 }
 
-// Under the desktop lock: a request names a window of an application thread,
-// known flags and, for z-order, a sibling.
-bool checkLocked(const SWP& swp)
+// What is wrong with a position request: the error code and the detail that
+// follows the code's text (empty when that text says it all).
+struct BadRequest {
+  ULONG code;
+  std::string detail;
+};
+
+// Under the desktop lock: what is wrong with a request; nothing when it
+// names a window of an application thread, known flags, a rectangle within
+// the 32-bit range and, for z-order, a sibling.
+std::optional<BadRequest> checkLocked(const SWP& swp)
 {
   Window* w = findWindow(swp.hwnd);
-  if (!w || !w->thread.load()) {
-    fail(PMERR_INVALID_HWND);
-    return false;
-  }
-  if ((swp.fl & ~kPositionFlags) || ((swp.fl & SWP_SHOW) && (swp.fl & SWP_HIDE))) {
-    fail(PMERR_INVALID_FLAG);
-    return false;
-  }
-  if (!fitsLocked(*w, swp)) {
-    fail(PMERR_INVALID_PARAMETER, "The window's far edge would lie beyond the 32-bit range.");
-    return false;
-  }
+  if (!w || !w->thread.load())
+    return BadRequest{PMERR_INVALID_HWND, {}};
+  if (const ULONG unknown = swp.fl & ~kPositionFlags)
+    return BadRequest{PMERR_INVALID_FLAG, "Unknown position flags: " + hexText(unknown) + "."};
+  if ((swp.fl & SWP_SHOW) && (swp.fl & SWP_HIDE))
+    return BadRequest{PMERR_INVALID_FLAG, "A request cannot both show and hide the window."};
+  if (!fitsLocked(*w, swp))
+    return BadRequest{PMERR_INVALID_PARAMETER,
+                      "The window's far edge would lie beyond the 32-bit range."};
   bool valid = true;
   if (swp.fl & SWP_ZORDER)
     inFrontFor(*w, swp.hwndInsertBehind, valid);
   if (!valid)
-    fail(PMERR_INVALID_HWND);
-  return valid;
+    return BadRequest{PMERR_INVALID_HWND, "The window to go behind, " +
+                                              hexText(swp.hwndInsertBehind) + ", is not its sibling."};
+  return std::nullopt;
 }
 
 // Under the desktop lock: does w now stand in front of the sibling that was
@@ -176,6 +193,17 @@
   return order;
 }
 
+// The error detail for the refused record todo[index]: in a batch of several
+// it first names the record, counted from 1, and its window.
+std::string refusedRecord(const std::vector<SWP>& todo, size_t index, const std::string& detail)
+{
+  if (todo.size() == 1)
+    return detail;
+  std::string text = "Record " + std::to_string(index + 1) + " of " + std::to_string(todo.size()) +
+                     ", window " + hexText(todo[index].hwnd) + ", is refused.";
+  return detail.empty() ? text : text + " " + detail;
+}
+
 // Carries out position requests: the common road of WinSetWindowPos,
 // WinSetMultWindowPos and WinShowWindow.
 BOOL setPositions(const SWP* requests, ULONG count)
@@ -187,9 +215,11 @@
   std::vector<SWP> todo(requests, requests + count);
   {
     std::lock_guard lock(desktop().lock);
-    for (const SWP& swp : todo) {
-      if (!checkLocked(swp))
+    for (size_t i = 0; i < todo.size(); ++i) {
+      if (std::optional<BadRequest> bad = checkLocked(todo[i])) {
+        fail(bad->code, refusedRecord(todo, i, bad->detail));
         return FALSE;
+      }
     }
   }
   ThreadState& me = self();
